In the packed scan's SSE2/AVX2 band loop, every row slides the window sums across the whole band and tests every word of 64 pixels again. It does so even when the row entering the windows equals the row leaving them, or when no row enters or leaves at all. Screenshots, drawings and pictures with flat margins are full of such rows, so much of that work only reproduces the row above.

Where the leaving and entering rows differ in some columns only, the loop should re-test just the part of the row those columns can affect, and carry the rest over. The resulting regions must stay identical.

The band loop keeps one packed sum per column and moves those sums down a row by adding the entering row `in` and subtracting the leaving row `out`. It then slides a window sum from left to right and emits the inside bits one word of 64 pixels at a time. Nothing in it asks whether the move changes anything. The present code sets `done = cBegin` as soon as either row exists, so all the band's columns are moved, and the word loop runs from `xb` to `xe` in every case.

The clearest sign of the waste is the case where neither `in` nor `out` is set. The code already knows that the columns need no move, because `done` stays at `width`, yet it still sums the first window and tests every word. The windows hold exactly the same rows as for the row above, so the bits must come out the same. The same is true when both rows exist and hold the same pixels, since each column then gains what it loses.

I could handle only these two cases with one comparison of the whole row. That would help blank areas, but a single differing pixel, such as a thin vertical stroke with an uneven edge, would bring back the full cost. Finding the first and the last differing column costs little more and covers both situations, because equal rows are simply the empty range. So the new helper `ChangedColumns` works inwards from both ends and returns that range.

The comparison has to stay cheap where it gains nothing. On a photograph the two rows usually differ within the first few pixels at each end, so both searches stop almost at once. Where they do run far, they have passed over columns that then need no move. The helper compares whole 32-bit pixels, top byte included. A difference in the top byte alone can only widen the range, which costs some work but cannot give a wrong bit.

The narrowing is valid only when `in` and `out` are both present. In that case the window gains one row and loses one, so `rows` keeps its value and so do the limits. Near the top or bottom of the picture only one of them is set, the row count changes, and every limit changes with it. There I keep the full move and the full test.

Next come the pixels that a changed column can reach. The window of pixel x covers columns x - `half` up to, but not including, x + `reach`. For a changed range [`done`, `moveEnd`), the first affected pixel is `done - reach + 1`, and the last is `moveEnd + half - 1`. I round the first one down to a word start to get `xs`, and `xt` bounds the word starts on the right. Words that start outside [`xs`, `xt`) are emitted from `rowBits`, which holds the bits of the row above.

Two edges of the band need care, because every changed column must be moved even if no tested pixel depends on it; otherwise its sum is stale for later rows. On the left, the band also keeps the column that is just leaving its first window. If that is the only changed column, the strict right bound would equal `xb` and no word would run, so `xt` reaches one pixel further. On the right, the band's columns are probably rounded up past what its last word reads, so `xs` is clamped to the start of the last word. With both in place, a non-empty range always has at least one word to test, and by the last such word `need` has reached `moveEnd`.

Starting in the middle of a row also changes how the window sum is primed. Today it is built when `x0 == xb`, from columns `cBegin` up to `xb + reach - 1`. It now has to be built at `xs`, from column `xs - half - 1`, or 0 if that is negative. The first slide runs before this sum is taken and already covers those columns, so the sum sees only moved values. The later switch between biased and unbiased sums needs no change, since it starts from `biased = false` and looks only at `x0`.

Take `half` = 8, `reach` = 9, and a picture 1000 pixels wide scanned as one band, where the two rows differ only at column 500. At present all 1000 columns move and all 16 words are tested. With the new code the range is [500, 501), `xs` is 492 rounded down to 448, and `xt` is 510. One column moves, the window sum is primed from columns 439 to 455, and only the word at 448 is tested. The other 15 words are repeated. The pixels whose windows hold column 500 are 492 to 508, and all of them lie in that word.

For the case without `in` and `out`, take a picture 10 rows high and a window that reaches past both its top and bottom from every row. After the first row, the present code still tests all the words on each of the nine rows that follow. The new code sets `xt = xb` and emits the stored bits instead. The words still go out row by row and from left to right, so the code that joins them into runs gets the same sequence as before.

`SlideColumnsDown` can now be given a range of any length, for example the single column above. Its loops already handle this, because the columns left over after the groups of four are moved one at a time. Its comment, however, says that the count is a multiple of 4 except at the picture's right edge. That is not true of such a range, so I reword it.

A test should compare `ScanFast` with `ScanLiteral` on pictures built to hit the new bounds: blank areas, one odd pixel at each column around a word boundary and at both picture edges, and pictures lower than the window. Both modes matter, as do smoothing sizes on both sides of the switch from 16-bit to 32-bit sums. Pictures wide enough to be split into bands should be included as well. The smaller sizes probably take a different path on processors with AVX-512, so the test should also cap the vectors through `UseScanVectors` at `Sse2` and `Avx2`.

@@ -75,8 +75,8 @@
          TWord(255 * Matches(p, s)) << 48;
 }
 
-// Moves the packed sums of columns [c0, c1) down a row: adds row in and removes row out. c1 - c0 is
-// a multiple of 4 except at the picture's right edge.
+// Moves the packed sums of columns [c0, c1) down a row: adds row in and removes row out. Groups of
+// four columns go as vectors, the up to three left over one at a time.
 template <bool In, bool Out>
 void SlideColumnsDown(TWord* col, const std::uint32_t* in, const std::uint32_t* out, Int64 c0, Int64 c1,
                       const TMatchBytes& key, const TFastParams& s) noexcept {
@@ -296,6 +296,20 @@
           std::min<Int64>(s.Width, (((xe - 1) & ~Int64(63)) + 63 + reach + 3) & ~Int64(3))};
 }
 
+// The columns of [c0, c1) from the first to the last in which rows a and b differ, as [first,
+// second); empty when they are equal there. Whole pixels are compared: a difference in the top byte
+// alone, which no sum holds, only widens the range.
+std::pair<Int64, Int64> ChangedColumns(const std::uint32_t* a, const std::uint32_t* b, Int64 c0, Int64 c1) noexcept {
+  auto sameFour = [a, b](Int64 c) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(LoadPixels(a + c), LoadPixels(b + c))) == 0xFFFF;
+  };
+  while (c0 + 4 <= c1 && sameFour(c0)) c0 += 4;
+  while (c0 < c1 && a[c0] == b[c0]) ++c0;
+  while (c0 + 4 <= c1 && sameFour(c1 - 4)) c1 -= 4;
+  while (c0 < c1 && a[c1 - 1] == b[c1 - 1]) --c1;
+  return {c0, c1};
+}
+
 // Rows per block of a scan in bands of columns: blocks bound the bits kept until every band has
 // given its own, and each block primes its bands anew, a few per cent.
 Int64 BlockRows(const TFastParams& s) noexcept { return std::max<Int64>(256, 8 * (s.N + 1)); }
@@ -339,17 +353,37 @@
   // Pixels [iBegin, iEnd) have windows wholly inside the picture's columns.
   const Int64 iBegin = half, iEnd = width - reach + 1;
   const __m128i sign = Narrow ? _mm_set1_epi16(INT16_MIN) : _mm_set1_epi32(INT32_MIN);
+  // The inside bits of the row above, for the words whose windows hold the same sums again.
+  std::vector<TWord> rowBits(std::size_t((xe - xb + 63) / 64));
   for (int y = yBegin; y < yEnd; ++y) {
     const std::uint32_t* in = nullptr;
     const std::uint32_t* out = nullptr;
-    Int64 done = width;  // columns already moved to this row
+    Int64 done = width, moveEnd = cEnd;  // columns [done, moveEnd) have yet to move to this row
+    Int64 xs = xb, xt = xe;              // words that start outside [xs, xt) repeat the row above
     if (y > yBegin) {
       const Int64 newLo = rowLo(y), newHi = rowHi(y);
       if (newLo > lo) out = picture.ScanLine(int(lo));
       if (newHi > hi) in = picture.ScanLine(int(hi));
       lo = newLo;
       hi = newHi;
-      if (in || out) done = cBegin;
+      if (in && out) {
+        // The row count stays, so only windows with a column in which the two rows differ change.
+        const std::pair<Int64, Int64> changed = ChangedColumns(out, in, cBegin, cEnd);
+        done = changed.first;
+        moveEnd = changed.second;
+        if (done < moveEnd) {
+          // The clamp and the one pixel more on the right leave at least one word to scan, also
+          // for a change at the band's edges: the scan is what moves the changed columns.
+          xs = std::clamp<Int64>((done - reach + 1) & ~Int64(63), xb, (xe - 1) & ~Int64(63));
+          xt = std::min<Int64>(xe, moveEnd + half + 1);
+        } else {
+          xt = xb;
+        }
+      } else if (in || out) {
+        done = cBegin;  // the row count changes, and every window's limits with it
+      } else {
+        xt = xb;  // the windows hold the very rows they held before
+      }
     }
     const Int64 rows = hi - lo;
     if (rows != limitRows) {
@@ -374,15 +408,20 @@
     __m128i sum = _mm_setzero_si128();
     bool biased = false;
     for (Int64 x0 = xb; x0 < xe; x0 += 64) {
-      const Int64 need = std::min<Int64>(width, (x0 + 63 + reach + 3) & ~Int64(3));
+      TWord& bits = rowBits[std::size_t((x0 - xb) / 64)];
+      if (x0 < xs || x0 >= xt) {
+        emit(y, x0, bits);
+        continue;
+      }
+      const Int64 need = std::min<Int64>(moveEnd, (x0 + 63 + reach + 3) & ~Int64(3));
       if (need > done) {
         SlideColumnsDown(col, in, out, done, need, k, s);
         done = need;
       }
-      if (x0 == xb) {
-        // The window of pixel xb - 1: columns [xb - half - 1, xb + reach - 1) of the picture.
-        const Int64 n = std::min<Int64>(width, xb + reach - 1);
-        for (Int64 c = cBegin; c < n; ++c) {
+      if (x0 == xs) {
+        // The window of pixel xs - 1: columns [xs - half - 1, xs + reach - 1) of the picture.
+        const Int64 n = std::min<Int64>(width, xs + reach - 1);
+        for (Int64 c = std::max<Int64>(0, xs - half - 1); c < n; ++c) {
           const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(col + c));
           sum = Narrow ? _mm_add_epi16(sum, v) : _mm_add_epi32(sum, _mm_unpacklo_epi16(v, _mm_setzero_si128()));
         }
@@ -400,7 +439,8 @@
       if constexpr (!Narrow) {
 #ifdef RGN_SCAN_AVX2
         if (interior && ScanAvx2()) {
-          emit(y, x0, InsideBits(RgnScanAvx2::NeitherWordWide(add, sub, sum, fullVec.SpanX), s.BackMode, width - x0));
+          bits = InsideBits(RgnScanAvx2::NeitherWordWide(add, sub, sum, fullVec.SpanX), s.BackMode, width - x0);
+          emit(y, x0, bits);
           continue;
         }
 #endif
@@ -421,7 +461,8 @@
             return WideGroup<false>(a, b, sum, [&](int i) { return WideVec(limitAt(x + i)); });
         });
       }
-      emit(y, x0, InsideBits(neither, s.BackMode, width - x0));
+      bits = InsideBits(neither, s.BackMode, width - x0);
+      emit(y, x0, bits);
     }
   }
 }
